The header promises more than the scanner reads. A GPX file that starts with a UTF-8 byte-order mark, or whose XML declaration names ISO-8859-1, is always handed back to the slow full parser. `scanDecoded` is declared there too, but nothing in the scanner's source provides it. I want `scan` to accept both kinds of file, and `scanDecoded` to work as documented: it reads UTF-8 text decoded from another encoding, skips no byte-order mark, and reports the encoding that the declaration names. Files that contradict themselves, such as a marked file declaring ISO-8859-1, must still be refused.

The scanner exists so that large GPX files avoid the general XML parser, and the header describes which files it should take: UTF-8 with an optional byte-order mark, or ISO-8859-1 when the declaration says so. The code handles only part of that. The `encoding` pseudo-attribute is compared with "UTF-8" and nothing else, no line skips a mark, and `scanDecoded` has a declaration in the header but no definition next to `scan`.

Refusing a file is never wrong here, because the caller then reads it with the full parser. The cost is the time that the scanner was written to save. `scanDecoded` is more serious: a caller that follows the header cannot link against it unless something else defines it, and it belongs beside `scan`.

Take a file that begins with the bytes EF BB BF followed by `<gpx>`. At present `run()` tests for `<?xml` at the first byte, finds 0xEF, and enters the loop with `p_` still on the mark. No branch there is meant for such a byte before the root, so the scan ends in false. In the new code the three bytes are skipped first, and the declaration test and the loop start at the `<`.

The skipped mark has to be remembered, because it is evidence in itself: it says that the file is UTF-8. If the declaration then says ISO-8859-1, the two statements contradict each other, and guessing which one is right is not this scanner's business. I pass `marked` to `declaration()`, and that combination gives false. A mark together with `encoding="utf-8"`, or with no declaration at all, is consistent and is read.

Now take `<?xml version="1.0" encoding="ISO-8859-1"?>` with a waypoint name containing the byte 0xFC, which is ü in that encoding. Today `equalsIgnoringCase("ISO-8859-1", "UTF-8")` is false and `declaration()` gives up before reaching any content. Dropping that comparison alone would not help, because 0xFC is not marked plain in the text table. It would go to `character()`, which handles every byte from 0x80 on as the start of a multi-byte UTF-8 sequence.

So the encoding has to reach the places that judge bytes. There are three: the fast loop in `text()`, the fast loop in `quoted()`, and `character()` for everything else. The two fast loops are driven by tables, so I gather the tables and a `singleByte` flag into one `Encoding` structure, with one constant for UTF-8 and one for ISO-8859-1. The scanner holds a pointer that starts at the UTF-8 constant, and the declaration can move it to the other.

The ASCII half of both tables keeps its present contents. In text, `<`, `&` and `]` are held back while tab, line feed and carriage return are plain. In attribute values, `<`, `&` and both quotes are held back, and white space other than the space is not plain. Only the entries from 0x80 to 0xFF depend on the encoding: false for UTF-8 as now, true for ISO-8859-1. With that, the 0xFC in the example is taken by the same branch as an ASCII letter.

In `character()`, a single-byte encoding needs just one early return. The bytes 0x80 to 0xFF stand for U+0080 to U+00FF, and `legalCodePoint()` puts that whole range inside what XML permits, the control characters from U+0080 to U+009F included. No byte in the upper half therefore has to be refused. The checks on bytes below 0x20 come first and apply to both encodings.

The obvious alternative is to transcode an ISO-8859-1 file to UTF-8 and scan the result. That needs a second buffer the size of the file, and the reported `lat` and `lon` would point into that buffer instead of the caller's text. The header states that nothing needs transcoding, so I keep the text as it is. The views handed to the callback are therefore the file's own bytes, and the ASCII digits of a coordinate are identical in both encodings.

One comparison does cross encodings. The namespace passed to `scan` probably arrives as UTF-8, while a namespace declared in an ISO-8859-1 file is a run of single bytes. For ASCII the two agree byte for byte, but a namespace with other characters could match the wrong declaration or miss the right one. GPX namespaces are plain ASCII in practice, so when the requested one is not, switching to ISO-8859-1 is refused and the full parser decides. The scanner never has to be right about a file it refuses.

`scanDecoded` uses the same `Scanner`, with a pointer to the caller's string that is null for `scan`. That pointer also tells the two cases apart. A decoded text is UTF-8 whatever its declaration says, so the named encoding is recorded and `encoding_` stays where it is. For `encoding="windows-1252"` the string receives exactly `windows-1252`, and the caller can check that this name decodes the file to the same text. A leading U+FEFF is not skipped there, as the header demands.

Accepting any encoding does not mean accepting any string. XML gives the encoding name a form of its own, beginning with a letter and continuing with letters, digits, dots, underscores and hyphens. `nameStart()` and `nameChar()` already cover this, apart from the leading underscore, which has to be excluded. An empty value fails as well, which matters because an empty `declared` is the header's sign that no encoding was named. The string is cleared before the scan, so a name left over from an earlier call cannot be mistaken for this file's.

Two smaller consequences follow. Storing the name in a `std::string` can allocate, so `declaration()` can no longer be `noexcept`; otherwise a failed allocation would terminate the program instead of reaching the caller. I also take a local reference to the table before each fast loop, so that the loop does not have to go through `encoding_` for each byte it looks at.

Tests should pin down a marked file with and without a UTF-8 declaration, and a marked file declaring ISO-8859-1, which must be refused. ISO-8859-1 files should carry upper-half bytes in text, attribute values, comments and CDATA, and the same bytes under a UTF-8 declaration must still be refused. For `scanDecoded`, I want the declared name returned as written, an empty string when there is no declaration even if the argument held something before, refusal of names such as `_x` and of the empty one, and refusal of a leading mark.

@@ -6,11 +6,17 @@
  * bindings is cut back as elements close. Constructs it does not judge, such as a DOCTYPE or a
  * name outside ASCII, give false too. Points are reported as they pass, so those already given
  * count only once the scan returns true.
+ *
+ * The bytes of a file are taken as UTF-8, with or without a byte-order mark, until the XML
+ * declaration names ISO-8859-1. From there on every byte is one character, and nothing is
+ * transcoded: markup, names and numbers are ASCII, which is the same in both encodings. A text that
+ * was decoded beforehand is always UTF-8, and the name in its declaration is only passed on.
  */
 #include "trkptscan.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace trkptscan {
@@ -64,31 +70,69 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// ASCII bytes that stand for themselves in text: the printable ones and white space, less
-// the markup characters.
-constexpr std::array<bool, 256> kTextPlain = [] {
-    // Every entry starts false, so control bytes and those from 0x80 on leave the fast branch of
-    // text() and are judged by character().
-    std::array<bool, 256> t{};
-    // The ']' is held back only so that text() can look for "]]>" there; a lone one is still
-    // accepted.
-    for (int c = 0x20; c < 0x80; ++c)
-        t[static_cast<std::size_t>(c)] = c != '<' && c != '&' && c != ']';
-    t['\t'] = t['\n'] = t['\r'] = true;
-    return t;
-}();
-
-// ASCII bytes that stand for themselves in attribute values: the printable ones less the
-// markup characters and the quotes. White space other than the space is changed by
-// attribute-value normalisation, which the full parser does.
-constexpr std::array<bool, 256> kAttributePlain = [] {
-    std::array<bool, 256> t{};
-    // Both quotes stay false because quoted() has to stop at each of them to tell the closing
-    // quote from the other kind.
-    for (int c = 0x20; c < 0x80; ++c)
-        t[static_cast<std::size_t>(c)] = c != '<' && c != '&' && c != '"' && c != '\'';
-    return t;
-}();
+bool isAscii(std::string_view s) noexcept
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The form XML prescribes for the name of an encoding: a letter, then letters, digits, dots,
+// underscores and hyphens. That is what nameStart() and nameChar() accept, except that the
+// underscore may not come first.
+bool isEncodingName(std::string_view s) noexcept
+{
+    if (s.empty() || !nameStart(s[0]) || s[0] == '_')
+        return false;
+    for (char c : s) {
+        if (!nameChar(c))
+            return false;
+    }
+    return true;
+}
+
+// What the scanner has to know about an encoding. The bytes below 0x80 are ASCII in all of them;
+// they differ only in the bytes from 0x80 on.
+struct Encoding {
+    // Bytes that stand for themselves in text: the printable ones and white space, less the markup
+    // characters.
+    std::array<bool, 256> textPlain;
+    // Bytes that stand for themselves in attribute values: the printable ones less the markup
+    // characters and the quotes. White space other than the space is changed by attribute-value
+    // normalisation, which the full parser does.
+    std::array<bool, 256> attributePlain;
+    // Whether each byte from 0x80 on is a whole character.
+    bool singleByte;
+};
+
+constexpr Encoding makeEncoding(bool singleByte)
+{
+    // Every entry starts false, so control bytes leave the fast branches of text() and quoted().
+    Encoding e{};
+    e.singleByte = singleByte;
+    for (int c = 0x20; c < 0x80; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // The ']' is held back only so that text() can look for "]]>" there; a lone one is still
+        // accepted.
+        e.textPlain[i] = c != '<' && c != '&' && c != ']';
+        // Both quotes stay false because quoted() has to stop at each of them to tell the closing
+        // quote from the other kind.
+        e.attributePlain[i] = c != '<' && c != '&' && c != '"' && c != '\'';
+    }
+    e.textPlain['\t'] = e.textPlain['\n'] = e.textPlain['\r'] = true;
+    // Where these bytes are parts of longer sequences, character() has to judge them.
+    for (std::size_t i = 0x80; i < 0x100; ++i)
+        e.textPlain[i] = e.attributePlain[i] = singleByte;
+    return e;
+}
+
+constexpr Encoding kUtf8 = makeEncoding(false);
+constexpr Encoding kLatin1 = makeEncoding(true);
+
+// U+FEFF in UTF-8. In front of a file it is a signature and not part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The prefix xml is bound to this without any declaration, so attributeNamespace() answers with it
 // and does not search the bindings.
@@ -100,18 +144,26 @@
 class Scanner
 {
 public:
-    // The callback is kept by reference, not copied: it has to live until run() returns.
+    // The callback is kept by reference, not copied: it has to live until run() returns. The same
+    // holds for `declared`, which is null when the text is the bytes of a file, and otherwise
+    // receives the encoding named by a text that was decoded beforehand.
     Scanner(std::string_view text, std::string_view ns,
-            const std::function<void(const Trkpt &)> &found)
-        : p_(text.data()), end_(text.data() + text.size()), ns_(ns), found_(found)
+            const std::function<void(const Trkpt &)> &found, std::string *declared)
+        : p_(text.data()), end_(text.data() + text.size()), ns_(ns), found_(found),
+          declared_(declared)
     {}
 
     bool run()
     {
+        // Only a file can begin with the mark as its signature. In a decoded text it is left to the
+        // loop, which refuses it like any other character before the root.
+        const bool marked = !declared_ && startsWith(kByteOrderMark);
+        if (marked)
+            p_ += kByteOrderMark.size();
         // "<?xml" opens a declaration only when white space follows. "<?xml-stylesheet" falls
         // through to the loop and is read as an instruction. The length test must come before
         // p_[5] is read.
-        if (startsWith("<?xml") && end_ - p_ > 5 && isSpace(p_[5]) && !declaration())
+        if (startsWith("<?xml") && end_ - p_ > 5 && isSpace(p_[5]) && !declaration(marked))
             return false;
         // An empty open_ means either before the root or after it; this flag tells the two apart.
         bool rootSeen = false;
@@ -189,6 +241,10 @@
     const char *end_;
     std::string_view ns_;
     const std::function<void(const Trkpt &)> &found_;
+    // Null for the bytes of a file; see the constructor.
+    std::string *declared_;
+    // UTF-8 until the declaration of a file has named the other one.
+    const Encoding *encoding_ = &kUtf8;
     std::vector<Binding> bindings_; // in scope, innermost last
     std::vector<Open> open_;
     // Refilled by each start tag; being a member, it keeps its storage from one tag to the next.
@@ -210,7 +266,8 @@
         return p_ != from;
     }
 
-    // One character of content at p_ that is not markup: a legal XML character in UTF-8.
+    // One character of content at p_ that is not markup: a legal XML character in the encoding of
+    // the text.
     bool character() noexcept
     {
         const auto c = static_cast<unsigned char>(*p_);
@@ -221,6 +278,12 @@
             ++p_;
             return true;
         }
+        // In ISO-8859-1 the bytes 0x80 to 0xFF are U+0080 to U+00FF, and XML allows them all.
+        if (encoding_->singleByte) {
+            ++p_;
+            return true;
+        }
+        // What follows is UTF-8.
         // Reads 0 beyond the end, and 0 is no continuation byte, so a sequence cut by the end of
         // the text is refused.
         auto at = [&](std::ptrdiff_t k) -> unsigned {
@@ -301,10 +364,11 @@
     {
         if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
             return false;
+        const std::array<bool, 256> &plain = encoding_->attributePlain;
         const char quote = *p_++;
         const char *from = p_;
         for (;;) {
-            while (p_ < end_ && kAttributePlain[static_cast<unsigned char>(*p_)])
+            while (p_ < end_ && plain[static_cast<unsigned char>(*p_)])
                 ++p_;
             if (p_ == end_ || *p_ == quote)
                 break;
@@ -341,8 +405,34 @@
         return attribute(n, value) && n == expected;
     }
 
-    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, at the very start.
-    bool declaration() noexcept
+    // Acts on the encoding named in the declaration; false when the text cannot be read with it.
+    // `marked` tells that a byte-order mark stood in front.
+    bool useEncoding(std::string_view label, bool marked)
+    {
+        // A decoded text is UTF-8 whatever it declares, so the label is only passed on. An empty
+        // one is refused, which leaves the empty string to mean that none was declared.
+        if (declared_) {
+            if (!isEncodingName(label))
+                return false;
+            declared_->assign(label.data(), label.size());
+            return true;
+        }
+        if (equalsIgnoringCase(label, "UTF-8"))
+            return true;
+        // The mark says UTF-8, so any other label contradicts it.
+        if (marked || !equalsIgnoringCase(label, "ISO-8859-1"))
+            return false;
+        // The namespaces of the file are compared with ns_ byte by byte. Across the two encodings
+        // that is right only for ASCII.
+        if (!isAscii(ns_))
+            return false;
+        encoding_ = &kLatin1;
+        return true;
+    }
+
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, at the very start or just behind the
+    // byte-order mark. Not noexcept, because useEncoding() may have to allocate.
+    bool declaration(bool marked)
     {
         // run() has already seen "<?xml" and the white space after it. The three parts are read in
         // the one order XML allows, the last two being optional.
@@ -355,7 +445,7 @@
         // the test for "?>" fails.
         bool space = skipSpace();
         if (space && startsWith("encoding")) {
-            if (!pseudoAttribute("encoding", value) || !equalsIgnoringCase(value, "UTF-8"))
+            if (!pseudoAttribute("encoding", value) || !useEncoding(value, marked))
                 return false;
             space = skipSpace();
         }
@@ -411,10 +501,11 @@
     // Character data inside the root, up to the next markup.
     bool text() noexcept
     {
+        const std::array<bool, 256> &plain = encoding_->textPlain;
         // Stops in front of '<' and leaves it to run(). Reaching the end also gives true, and
         // run() then refuses because the root is still open.
         while (p_ < end_ && *p_ != '<') {
-            if (kTextPlain[static_cast<unsigned char>(*p_)]) {
+            if (plain[static_cast<unsigned char>(*p_)]) {
                 ++p_;
             } else if (*p_ == '&') {
                 if (!reference())
@@ -646,7 +737,16 @@
 bool scan(std::string_view text, std::string_view namespaceUri,
           const std::function<void(const Trkpt &)> &found)
 {
-    return Scanner(text, namespaceUri, found).run();
+    return Scanner(text, namespaceUri, found, nullptr).run();
+}
+
+// The points count only after true, as with scan(), and so does the name in `declared`. It is
+// cleared first, so that a name from an earlier call cannot pass for one in this text.
+bool scanDecoded(std::string_view utf8, std::string_view namespaceUri,
+                 const std::function<void(const Trkpt &)> &found, std::string &declared)
+{
+    declared.clear();
+    return Scanner(utf8, namespaceUri, found, &declared).run();
 }
 
 } // namespace trkptscan
